The tests for the model factory and the base terminal class pass in situations where they should fail. The null-owner test skips the VT100 and STX-ETX models, and nothing pins which model the factory returns for a value outside the enumeration. The checks that an operation leaves the queue alone start from an empty queue, so they miss a command that was already waiting being lost or altered. In the table of unimplemented operations, several rows also report the same name on failure. Close these gaps and make a failure name the operation that was called.

These tests pin the refusals and the operations that must do nothing, and both are easy to check too weakly. A check that nothing happened passes readily when the starting state gives it nothing to notice. I see that problem in the queue checks, and related holes in the factory tests. The weakness is in the tests, and I have no sign that the models themselves misbehave.

The clearest gap is in `RefusesAModelWithoutTerminalServer`. Its loop runs over `mtrNenhum`, `mtrPMTG` and `mtrSB100`, and its comment admits that these three are all it checks. The enumeration has five values, so `mtrVT100` and `mtrStxEtx` are never built with a null owner. The test name promises a rule for models in general, and the `TMTerClass` constructor is documented to refuse a null owner, so the two missing models should follow the same rule.

I could write the two missing enumerators into the list, but the next protocol would then be forgotten in the same way. Counting from 0 to `kTMTerModeloCount` covers the enumeration as it grows. I let the index reach the count itself, which is 5 today, because that is the first value outside the enumeration. The factory documents such a value as the base class, and the base class refuses a null owner too. The expected text stays "Essa Classe deve ser instanciada por TMTer" for all six values.

That loop also gives no hint of which model was being built when "no error" is reported. With three models this is a nuisance, and with six values it would cost real time. A trace carrying the integer value is enough, because the enumeration gives its values explicitly.

The fallback for a value outside the enumeration deserves a check with a valid owner as well. At present the value 9 goes through `TMTerModeloNome`, which returns an empty name, but it is not passed to `CriarModeloMTer` there. If the factory returned a null pointer for it, those lines would still pass. I want the result to be non-null, to be called "Não Definido", and to raise `MTerNaoImplementado` from `ComandoLimparDisplay`. The name and the exception together show base-class behaviour. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

In the table of unimplemented operations, one string does two jobs: it is both the trace label and the operation expected in the error text. That works while an operation raises in its own name. `ComandoBackSpace` and `ComandoEco` are built on the text operation, though, so both of their rows are labelled "ComandoEnviarTexto", exactly like the row that calls `ComandoEnviarTexto` directly. `ComandoLimparLinha` likewise shares the label "ComandoPosicionarCursor" with another row.

Suppose `ComandoEco` stops raising. The present test fails with "no error" under the trace "ComandoEnviarTexto", which sends the reader to the wrong operation, or at best to three candidates. With the called operation and the expected error name kept apart, the same failure is traced as "ComandoEco", and the expected message is still "Metodo: ComandoEnviarTexto, não implementada em: Não Definido". No expectation about the message changes.

I considered giving both names in each row, but eight of the eleven rows would then repeat the same string. An `erro` member that is empty by default, and falls back to `chamada`, leaves those eight rows as they are and makes the three composite ones stand out. The member goes last and has a default initializer, so the shorter rows remain valid aggregate initialization. A named struct also reads better than a pair once there are three parts.

The queue checks are the subtler matter. Each row starts with a new `TMTerComandos` and ends with `EXPECT_TRUE(c.Empty())`. That catches an operation that appends before it raises. It cannot catch one that clears the queue, removes the front command or changes its time-out, because there is no command to harm. The queue does offer `Clear`, `Delete` and mutable access through `Objects`, so these mistakes can be written, and in the program they would lose a command that a connection had not sent yet.

Starting from a queue that holds one plain command fixes this. Take an operation that calls `Clear` and then raises the right error: today the queue is empty before and after, so the row passes. With a waiting command of bytes "pendente" and time-out 321, `Items` returns an empty list where a list with that one item is expected, and the row fails. An operation that appends something gives two items and fails too, so the new comparison still catches what the emptiness check caught. `Items` also checks that the tag is the plain one. The value 321 differs from the fake owner's 777, so a time-out overwritten from the owner would show.

`WelcomeAndOnLineQueryAppendNothing` has the same blind spot, plus one of its own: both calls share one queue and one check. If `ComandoOnline` cleared what `ComandoBoasVindas` had wrongly appended, the final `Empty` would still hold. If the check did fail, it would not say which call was responsible. One queue and one comparison per call removes both doubts. A small helper that builds the queue with its waiting command serves this test and the table, so the two cannot drift apart.

The remaining risk is that one of the new expectations is wrong for the program as it stands. The two extra null-owner cases and the fallback follow from the documented constructor and factory, and the queue expectations follow from the base class raising "with nothing appended". I expect all of them to hold without any change to the models, though a build and a run of the suite still have to confirm it.

@@ -39,12 +39,22 @@
     }
     // A value outside the enumeration gets an empty name rather than an error.
     EXPECT_EQ(TMTerModeloNome(static_cast<TMTerModelo>(9)), "");
+    // The factory answers the same value with the base class: there is a model, it has the
+    // base's name, and its display operations raise.
+    FakeOwner owner;
+    const auto fora = CriarModeloMTer(static_cast<TMTerModelo>(9), &owner);
+    ASSERT_NE(fora, nullptr);
+    EXPECT_EQ(fora->ModeloStr(), "Não Definido");
+    TMTerComandos fila;
+    EXPECT_THROW(fora->ComandoLimparDisplay(fila), MTerNaoImplementado);
 }
 
 TEST(MTerModelo, RefusesAModelWithoutTerminalServer) {
-    // Only these three models are checked here; each must throw MTerErro when it is given no
-    // owner.
-    for (const auto modelo : {TMTerModelo::mtrNenhum, TMTerModelo::mtrPMTG, TMTerModelo::mtrSB100}) {
+    // Every enumerator must throw MTerErro when it is given no owner, and so must the first value
+    // past the enumeration, for which the factory builds the base class.
+    for (std::size_t i = 0; i <= kTMTerModeloCount; ++i) {
+        SCOPED_TRACE("modelo " + std::to_string(i));
+        const auto modelo = static_cast<TMTerModelo>(i);
         try {
             CriarModeloMTer(modelo, nullptr);
             ADD_FAILURE() << "no error";
@@ -54,12 +64,27 @@
     }
 }
 
+// A command already waiting in the queue when a model is called. After a call that must add
+// nothing, it has to be there still, alone and unchanged.
+const Item kPendente{"pendente", 321};
+
+TMTerComandos FilaComPendente() {
+    TMTerComandos fila;
+    fila.New(kPendente.bytes, kPendente.timeOut);
+    return fila;
+}
+
 // The no-model choice: every display operation names itself (or the operation it is built on) and the
 // model, and nothing reaches the queue.
 TEST(MTerClassBase, UnimplementedOperationsRaiseAndAppendNothing) {
     FakeOwner owner;
     TMTerClass model(&owner);
-    const std::vector<std::pair<std::string, std::function<void(TMTerComandos&)>>> table = {
+    struct Caso {
+        std::string chamada;  // the operation the row calls
+        std::function<void(TMTerComandos&)> op;
+        std::string erro = {};  // the operation the error names, when it is not the one called
+    };
+    const std::vector<Caso> table = {
         {"ComandoEnviarTexto", [&](auto& c) { model.ComandoEnviarTexto(c, "Item"); }},
         {"ComandoBeep", [&](auto& c) { model.ComandoBeep(c, 500); }},
         {"ComandoDeslocarCursor", [&](auto& c) { model.ComandoDeslocarCursor(c, 1); }},
@@ -68,33 +93,39 @@
         {"ComandoEnviarParaSerial", [&](auto& c) { model.ComandoEnviarParaSerial(c, "\x05", 1); }},
         {"ComandoPosicionarCursor", [&](auto& c) { model.ComandoPosicionarCursor(c, 1, 1); }},
         {"ComandoLimparDisplay", [&](auto& c) { model.ComandoLimparDisplay(c); }},
-        // Built on the text and cursor operations, which raise first.
-        {"ComandoEnviarTexto", [&](auto& c) { model.ComandoBackSpace(c); }},
-        {"ComandoEnviarTexto", [&](auto& c) { model.ComandoEco(c, "12"); }},
-        {"ComandoPosicionarCursor", [&](auto& c) { model.ComandoLimparLinha(c, 1); }},
-    };
-    // Each row runs on a fresh queue, so the emptiness check after the throw shows that the
-    // operation left nothing behind, including the composite ones whose first step raises.
-    for (const auto& [nome, op] : table) {
-        SCOPED_TRACE(nome);
-        TMTerComandos c;
+        // Built on the text and cursor operations, which raise first, so the error names those.
+        {"ComandoBackSpace", [&](auto& c) { model.ComandoBackSpace(c); }, "ComandoEnviarTexto"},
+        {"ComandoEco", [&](auto& c) { model.ComandoEco(c, "12"); }, "ComandoEnviarTexto"},
+        {"ComandoLimparLinha", [&](auto& c) { model.ComandoLimparLinha(c, 1); }, "ComandoPosicionarCursor"},
+    };
+    // Each row runs on its own queue with one command waiting, so the comparison after the throw
+    // shows that the operation left nothing behind and took nothing away, including the composite
+    // ones whose first step raises.
+    for (const auto& [chamada, op, erro] : table) {
+        SCOPED_TRACE(chamada);
+        const std::string nome = erro.empty() ? chamada : erro;
+        auto c = FilaComPendente();
         try {
             op(c);
             ADD_FAILURE() << "no error";
         } catch (const MTerNaoImplementado& e) {
             EXPECT_EQ(std::string(e.what()), "Metodo: " + nome + ", não implementada em: Não Definido");
         }
-        EXPECT_TRUE(c.Empty());
+        EXPECT_EQ(Items(c), std::vector<Item>{kPendente});
     }
 }
 
 TEST(MTerClassBase, WelcomeAndOnLineQueryAppendNothing) {
     FakeOwner owner;
     TMTerClass model(&owner);
-    TMTerComandos c;
-    model.ComandoBoasVindas(c);
-    model.ComandoOnline(c);
-    EXPECT_TRUE(c.Empty());
+    // One queue per call, so that neither call can hide what the other did.
+    auto boasVindas = FilaComPendente();
+    model.ComandoBoasVindas(boasVindas);
+    EXPECT_EQ(Items(boasVindas), std::vector<Item>{kPendente});
+
+    auto online = FilaComPendente();
+    model.ComandoOnline(online);
+    EXPECT_EQ(Items(online), std::vector<Item>{kPendente});
 }
 
 TEST(MTerClassBase, EchoCleaningKeepsBackspaceAndPrintables) {
